OuvrirOuMontrer only recognises an open class when the requested path has the same text as the sheet's path, ignoring case. A class opened from a folder and requested again through a symbolic link to that folder gets a second sheet on the same file, and the two can overwrite each other's marks. Requesting a file through such a link should bring forward the sheets already showing it.

OuvrirOuMontrer turns the requested path into an absolute path with QFileInfo::absoluteFilePath, then compares it, ignoring case, with CheminFichier() of each sheet. An absolute path still contains any symbolic link it goes through, so this comparison works on spelling and not on the file. When two spellings lead to one file, the loop skips the sheet that already shows it, and the function falls back to creating another sheet. Each sheet owns its own class in memory, so saving one after the other can lose marks.

QFileInfo::canonicalFilePath gives what is missing, because it resolves the links. I keep the absolute comparison first and add the canonical one as a second chance, rather than replacing one with the other. canonicalFilePath returns an empty string for a file that does not exist, and a sheet whose file has been deleted or moved must still be found by its path as it is today. Keeping the first comparison also means that every sheet that matches now still matches. A small local class holds both forms of the requested path, so they are computed once before the loop, and the canonical path of a sheet is only computed when its absolute path differs.

Take a sheet showing /home/prof/cours/6A.tav, with /home/prof/lien a symbolic link to /home/prof/cours. A request for /home/prof/lien/6A.tav compares two different texts today, so the sheet is skipped. With the new test, the requested path resolves to /home/prof/cours/6A.tav, the sheet's own path resolves to the same text, and the sheet matches. A request for c:/cours/6a.tav against a sheet on C:/Cours/6A.tav matches today and still matches at the first comparison.

Two empty cases need care. A sheet never saved has an empty path and must not match anything, so it is rejected before any comparison. A requested file that does not exist has an empty canonical path, and so may the file of an open sheet; two empty results must not count as the same file, so the canonical comparison only runs when the requested one is not empty. The canonical comparison ignores case too, to stay consistent with the existing rule. Hard links remain distinct, since their canonical paths differ. If two sheets already show one file through different paths, a request for either path now matches both, so the sheet left in front may be the other one.

The signature does not change, and the history menus benefit because their clicks go through this function. Ouvrir keeps creating a sheet without looking for an open one, as its callers expect. A test should open a class, request it through a linked folder, and check that the same sheet is returned and that Feuilles() still has one element. It should also check that a different file reached through the link gets its own sheet, and that an open class whose file has been deleted is still found by its own path.

@@ -28,6 +28,31 @@
     // Sub-windows holding any other widget give nullptr through qobject_cast.
     return sous ? qobject_cast<TFeuilleClasse*>(sous->widget()) : nullptr;
 }
+
+// A class file asked for by its path, to be recognized among the open sheets.
+class TFichierCherche {
+public:
+    explicit TFichierCherche(const QString& chemin) {
+        const QFileInfo info(chemin);
+        absolu = info.absoluteFilePath();
+        reel = info.canonicalFilePath();
+    }
+
+    bool EstMontrePar(const TFeuilleClasse* feuille) const {
+        const QString ouvert = feuille->CheminFichier();
+        // Sheets never saved have an empty path and never match.
+        if (ouvert.isEmpty()) return false;
+        // Paths are compared ignoring case, so "C:/Cours/6A.tav" and "c:/cours/6a.tav" match.
+        if (ouvert.compare(absolu, Qt::CaseInsensitive) == 0) return true;
+        // Two different paths may still lead to one file through a symbolic link.
+        return !reel.isEmpty() &&
+               QFileInfo(ouvert).canonicalFilePath().compare(reel, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString absolu;
+    QString reel; // symbolic links resolved; empty when the file does not exist
+};
 
 } // namespace
 
@@ -140,15 +165,11 @@
 }
 
 TFeuilleClasse* TGestionnaireClasses::OuvrirOuMontrer(const QString& chemin) {
-    // Paths are made absolute and compared ignoring case, so "C:/Cours/6A.tav" and
-    // "c:/cours/6a.tav" match.
-    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    // A sheet matches by the file it shows, even when it was opened through another path.
+    const TFichierCherche cherche(chemin);
     TFeuilleClasse* premiere = nullptr;
     for (TFeuilleClasse* feuille : Feuilles()) {
-        // Sheets never saved have an empty path and never match.
-        if (feuille->CheminFichier().isEmpty() ||
-            feuille->CheminFichier().compare(absolu, Qt::CaseInsensitive) != 0)
-            continue;
+        if (!cherche.EstMontrePar(feuille)) continue;
         QMdiSubWindow* sous = feuille->SousFenetre();
         // A minimized match is restored maximized before it is activated.
         if (sous->isMinimized()) sous->showMaximized();
